The first-session test for the code editor follows the student but hardly looks at the host. It counts save requests and compares the editor's own text, so a change that never reaches the host would pass unnoticed, and the student would lose work. The session should also show that the host's copy matches the editor after writing or opening, the quick fix, completion, replacing, every undo and redo step, and saving. Handing that copy back must disturb nothing. The saved text should also open again in a fresh editor, unchanged and with nothing to undo.

The session test connects to a single signal, saveRequested, and its handler only increments the saves counter. Each check on the program's content reads h.editor->text(), which is the editor's own buffer. That tells me what the student sees, but not what the embedding host receives. The editor's header says that a host listens for the text after every change, and that text arrives through textChanged, which this test does not connect to.

The gap matters because the two can come apart silently. Suppose an opened program is "x = 1\n", the student types a 2 after the 1, and then undoes it. If undo wrote the buffer without emitting textChanged, h.editor->text() would be "x = 1\n" again and EXPECT_EQ(h.editor->text(), start) would pass. The host would still hold "x = 12\n" and could store that. With a host copy compared after each Ctrl+Z, the same fault fails at once, because "x = 12\n" is not "x = 1\n".

So I give the test a small stand-in for a host. HostCopy holds a text that is updated only by textChanged, and a list that receives that text at each saveRequested. It deliberately never reads the editor. If the save handler read h.editor->text(), a missing textChanged would be hidden again, which is exactly the fault I want to expose.

The copy needs a correct starting value. A host knows the text it handed over, so host.text starts as start, which is empty for a typed program and the file's text for an opened one. This way the test does not depend on whether setInitialText emits textChanged. The header does not settle that, and the session has no reason to pin it down. If the signal does fire on opening, it should carry the same text and the comparison still holds.

The second half of the host's contract is the way back. A host that keeps the text as state tends to pass it to the editor again when it refreshes, and the header promises that a text equal to the current one changes nothing. If that promise broke, the caret would jump or the undo history would vanish in the middle of a session. The expectInStep helper therefore hands the copy back and checks the text, the selection, canUndo and canRedo against the values taken just before.

The comparison inside that helper is an ASSERT_EQ and not an EXPECT_EQ. If the copy is stale, handing it back would really replace the student's text, and the later steps would fail for a reason that has nothing to do with them. Leaving the helper at that point keeps the first failure readable. The step name goes into SCOPED_TRACE, so a failure says whether it came from the quick fix, the replacement or an undo.

I considered handing the text back directly inside the textChanged handler, as some hosts may do. That would make the call re-entrant, in the middle of whatever the editor does after a change, and the header makes no statement about that order. Calling it between the student's steps tests the documented promise without inventing a stronger one. For the same reason I do not count textChanged emissions, since the header promises the text after a change but not exactly one signal per change.

The checks belong right after each step that alters the text, because those steps probably reach the document by different routes. Typing or opening comes first, then the quick fix from the context menu, the completed line and the replacement of all matches. Undo and redo are checked inside their loops, after every key. A check only at the end of the redo loop would miss a lost signal in the middle, because the last redo would bring the copy back into step.

Handing the text back inside the undo loop also sharpens the existing checks. If setInitialText dropped the history when given an equal text, canUndo would change and the helper would report it. The loop would also stop early, and the comparison with start would fail. The limit of 200 undos and the two comparisons with start and finished stay as they are.

For saving, the counter alone is weak. With the present lines, saves is 1 even if saveRequested fires while the host still holds the unformatted text. I replace it with the size of host.saved, which must still be 1, and add a comparison of its first entry with the formatSource result. This requires formatting, including its textChanged, to come before saveRequested. The existing comment says that save formats the text and hands it to the host, so I read that order as intended. When formatting changes nothing, the copy from the last redo is already right and the check holds without another signal.

What the host saved is also what the student opens next time, so the session ends by opening it in a new editor. The opened text must equal the saved one, and neither undo nor redo may be available. The history header calls a host's first text no step, and the current loop already relies on this for opened programs, because it undoes until canUndo is false and then expects the opened text and not an empty one.

To show that this fresh history works, the helper types one space and takes it back. If the saved text is "x = 1", which has five characters, the text has six after the space, canUndo becomes true, and one Ctrl+Z gives "x = 1" again. I compare only with EXPECT_NE after the space and do not say where the space lands, because the caret position after opening is not something this test should fix.

Lifetimes need some care. The lambdas capture the HostCopy by this, so I declare it before the Host, and it outlives the editor that may call it. Using the editor as the context object also ends the connections with it. Before opening the saved text I reset h.window, so that two windows do not compete for activation; the Host constructor expects its own window to be active. Nothing in the loop touches h.editor after that point, and the indent width is read before it.

A failure of these checks should tell apart three faults: a change the host never heard of, an equal text that disturbs the session, and a save that hands over something other than what is on screen. All the calls I use are public members of TextFileEditor or helpers of this test, so nothing outside it has to change. What remains to confirm by running it is the timing of textChanged, which I expect to be synchronous with each key, since the header describes it as the text after every change.

@@ -2,7 +2,9 @@
 // on the real engines and only through what a student can reach: keys, the
 // context menu, the find bar and the dialogs. Write or open a program with a
 // mistake, see it marked, read the card, fix it, complete a name, replace a
-// word, go to a line, undo it all, redo it, and save it formatted.
+// word, go to a line, undo it all, redo it, and save it formatted. Beside the
+// student stands the host: its copy of the text, kept from the editor's
+// signals, follows every change, and what it saved opens again.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,59 @@
   }
 }
 
+// What a host keeps of a session: its own copy of the text, fed by textChanged
+// and never read from the editor, and that copy as it stood at each
+// saveRequested. Declared before the Host whose editor it follows.
+struct HostCopy {
+  QString text;  // set to the text the host gives before it follows
+  QStringList saved;
+
+  void follow(TextFileEditor* editor) {
+    QObject::connect(editor, &TextFileEditor::textChanged, editor, [this](const QString& now) { text = now; });
+    QObject::connect(editor, &TextFileEditor::saveRequested, editor, [this] { saved.append(text); });
+  }
+};
+
+// The host's copy is the editor's text, and giving it back to the editor
+// leaves the text, the selection and the undo history alone.
+void expectInStep(const Host& h, const HostCopy& host, const char* step) {
+  SCOPED_TRACE(step);
+  const QString text = h.editor->text();
+  const TextSelection selection = h.editor->selection();
+  const bool canUndo = h.editor->canUndo();
+  const bool canRedo = h.editor->canRedo();
+  // A stale copy given back would spoil the steps that follow.
+  ASSERT_EQ(host.text, text);
+  h.editor->setInitialText(host.text);
+  EXPECT_EQ(h.editor->text(), text);
+  EXPECT_EQ(h.editor->selection(), selection);
+  EXPECT_EQ(h.editor->canUndo(), canUndo);
+  EXPECT_EQ(h.editor->canRedo(), canRedo);
+}
+
+// The saved text in a fresh editor: unchanged, with a history of its own.
+void expectOpensAgain(const char* fileName, const QString& saved) {
+  SCOPED_TRACE("opened again");
+  HostCopy host;
+  host.text = saved;
+  Host h;
+  h.editor->setFileName(fileName);
+  host.follow(h.editor);
+  h.editor->setInitialText(saved);
+  EXPECT_EQ(h.editor->text(), saved);
+  EXPECT_FALSE(h.editor->canUndo());
+  EXPECT_FALSE(h.editor->canRedo());
+  expectInStep(h, host, "saved text");
+
+  typeKeys(h, QStringLiteral(" "));
+  EXPECT_NE(h.editor->text(), saved);
+  EXPECT_TRUE(h.editor->canUndo());
+  expectInStep(h, host, "one key");
+  h.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(h.editor->text(), saved);
+  expectInStep(h, host, "one key undone");
+}
+
 int lineEnd(const QString& text, const char* startsWith) {
   const QString needle = QString::fromUtf8(startsWith);
   int at = 0;
@@ -72,15 +127,17 @@
 TEST(EditorFirstUse, WriteFixCompleteReplaceUndoAndSave) {
   for (const Lesson& l : kLessons) {
     SCOPED_TRACE(l.fileName);
+    const QString start = l.typed ? QString() : QString::fromUtf8(l.program);
+    HostCopy host;
+    host.text = start;
     Host h;
     h.editor->setFileName(l.fileName);
-    int saves = 0;
-    QObject::connect(h.editor, &TextFileEditor::saveRequested, [&] { ++saves; });
+    host.follow(h.editor);
     if (l.typed)
       typeKeys(h, QString::fromUtf8(l.program));
     else
-      h.editor->setInitialText(QString::fromUtf8(l.program));
-    const QString start = l.typed ? QString() : QString::fromUtf8(l.program);
+      h.editor->setInitialText(start);
+    expectInStep(h, host, l.typed ? "typed" : "opened");
     const QString mistake = QString::fromUtf8(l.mistake);
     ASSERT_TRUE(h.editor->text().contains(mistake)) << h.editor->text().toStdString();
 
@@ -111,6 +168,7 @@
     menu->close();
     h.reactivate();
     EXPECT_FALSE(h.editor->text().contains(mistake));
+    expectInStep(h, host, "quick fix");
     h.editor->analyzeNow();
     EXPECT_FALSE(h.editor->findChild<QLabel*>("statusErrors")->isVisible()) << h.editor->text().toStdString();
 
@@ -123,6 +181,7 @@
     h.key(Qt::Key_Return);
     typeKeys(h, QString::fromUtf8(l.rest));
     EXPECT_TRUE(h.editor->text().contains(QString::fromUtf8(l.completedLine))) << h.editor->text().toStdString();
+    expectInStep(h, host, "completed line");
 
     // Find and replace every occurrence from the bar.
     h.key(Qt::Key_H, Qt::ControlModifier);
@@ -140,6 +199,7 @@
     all->click();
     EXPECT_EQ(h.toastText(), QStringLiteral("%1 diganti").arg(l.replaced));
     EXPECT_FALSE(h.editor->text().contains(QString::fromUtf8(l.find)));
+    expectInStep(h, host, "replace all");
     QTest::keyClick(bar->findField(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(h.field()->hasFocus());
@@ -158,21 +218,34 @@
     EXPECT_EQ(h.editor->selection(), TextSelection::collapsed(int(h.editor->text().indexOf(u'\n')) + 1));
     EXPECT_TRUE(h.field()->hasFocus());
 
-    // Undo takes everything back to the start, redo brings it all again.
+    // Undo takes everything back to the start, redo brings it all again, and
+    // the host hears of every step.
     const QString finished = h.editor->text();
     int undos = 0;
     while (h.editor->canUndo() && undos < 200) {
       h.key(Qt::Key_Z, Qt::ControlModifier);
+      expectInStep(h, host, "undo");
       ++undos;
     }
     EXPECT_EQ(h.editor->text(), start);
-    while (h.editor->canRedo()) h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    while (h.editor->canRedo()) {
+      h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      expectInStep(h, host, "redo");
+    }
     EXPECT_EQ(h.editor->text(), finished);
 
-    // Save formats the text and hands it to the host.
+    // Save formats the text and hands it to the host, which has the formatted
+    // text by the time it is asked to save.
     h.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(h.editor->text(), formatSource(l.fileName, finished, h.editor->effectiveIndentWidth()));
+    const QString formatted = formatSource(l.fileName, finished, h.editor->effectiveIndentWidth());
+    EXPECT_EQ(h.editor->text(), formatted);
+    ASSERT_EQ(host.saved.size(), 1);
+    EXPECT_EQ(host.saved.first(), formatted);
+    expectInStep(h, host, "save");
+
+    // The window closes; the next session starts from what the host saved.
+    h.window.reset();
+    expectOpensAgain(l.fileName, host.saved.first());
   }
 }
 
